The polylogarithm and pFq tests leave several documented edge inputs unpinned, and one comment in the Messages test is misleading: it says a positive order is refused by kxpolylogneg, although the sign is ignored. Please cover order 0 in kxpolylogini, x = 0 in kxpolylogpos and kxhypergeompfq, a zero a(j), polynomials where the infinite series would diverge, and tables or lists longer than needed. Also cover unfilled and empty tables, NP = 0, NQ = 11, a short B, and divergence at x = -1. A regression there could pass unnoticed. Correct the comment too.

The weakness is easiest to see in the Messages test. Its comment says that a positive order is refused with the same message as a mismatched table, and the call below it passes order 4 with t3. But t3 has three entries, so the refusal comes from the length and not from the sign. The documentation of kxpolylogneg says that the sign of n is ignored. A reader who trusts the comment learns the wrong contract, and someone could even change the routine to match it.

The positive half of that contract belongs in the closed-form loop. That loop calls kxpolylogneg with -m and measures the error against exact rationals. A second call with +m at the same point should return identical words, so same_words is a sharper check than another error bound. I can give that call a table with one extra entry holding 7. The routine refuses a table that is shorter than m, or whose entry 1 or entry m is not 1, so a longer table is valid and the 7 must not affect the result. At m = 1, code that looked at the last entry of the span instead of entry m would find 7 and stop.

The refused tables need two more cases. The message speaks of uninitialized arrays, yet the two calls under the comment both use t3, which is a filled table. A vector of three zero pairs has the right length for order -3 and fails only because its first and last entries are 0. An empty table with order -1 is the smallest case of a table that is too short. Both should give the existing two-line message, so the table string can be reused as it stands.

Then there are inputs for which the work is over almost at once. kxpolylogini with order 0 is documented to write nothing, so an entry preset to 7 must survive. kxpolylogpos at x = 0 has both a zero sum and a zero term. The loop can end there only because settled accepts equality, and a strict comparison would probably run to the loop end error. I preset the output to 7 so that a routine which returned without writing it would also be caught, and I test with the bool conversion because the sign of a zero does not matter here.

For kxhypergeompfq, x = 0 and a zero a(j) both give exactly 1, so an error of 0 is the right expectation. The polynomials say more. With a = (-2, 1), b = (1) and x = 3, the terms are 1, -6 and 9, and the sum is 4, although a 2F1 that did not end would be refused at this x. With a = (-2, 1, 1), b = (1) and x = 5, the terms are 1, -10 and 50, which gives 41 even though NP exceeds NQ + 1. I allow 4 units on these, which is ample for such small integers.

Entries past NP and NQ deserve a case of their own, because the spans only have to hold at least that many. For a 1F1 with a(1) = -2, b(1) = 1 and x = 2, the sum is 1 - 4 + 2 = -1. If I append a zero to each list, a routine that read the extra a would return 1, and one that read the extra b would probably stop with the B(J) message.

The remaining refusals complete pairs that are half covered. The size check sees NP = 11 and NQ = 0, so I add NP = 0 and NQ = 11. The length check sees a short A, so I add a short B, whose message should end in 1 and 2. The divergence check is exercised at x = 1.5 and x = 1. At x = -1 the documented condition is that sum(b) - sum(a) exceeds -1. With a = (1, 1) and b = (1) the margin is exactly -1 and the terms alternate between 1 and -1, so this pins the strict inequality. I also add x = -1.5, where a test of x instead of |x| would slip through.

I prefer a separate test for the accepted edge inputs to extra rows in the sweeps. The samplers draw random points and would practically never land on 0, and a relative error bound says little about an entry that must stay untouched. The refusals stay in Messages next to the related ones. The library needs no change, since each expectation follows from its documented behaviour.

@@ -199,6 +199,12 @@
       for (int i = 0; i <= m; ++i) sum /= 1 - xq, size /= abs(1 - xq);
       kxreal li;
       kxpolylogneg(-m, t, q(x), li);
+      // The sign of the order is ignored, and so is an entry past m: the words stay the same.
+      std::vector<kxreal> longer(t);
+      longer.push_back(q(7));
+      kxreal same;
+      kxpolylogneg(m, longer, q(x), same);
+      EXPECT_TRUE(same_words(same, li)) << m << " " << static_cast<double>(x);
       // The error is measured in units of `size` rather than of the value, which near x < 0 can be
       // much smaller than the terms.
       const double err = oracle::error_units(big(li), to_big(sum), to_big(size));
@@ -290,6 +296,32 @@
   EXPECT_GE(rescaled, 10);
 }
 
+// Sums that are over after their first term or end by themselves: order 0 of
+// the table, x = 0, a zero a(j), and polynomials at an x where the endless
+// series diverges; entries past NP and NQ are not read.
+TEST(Polylog, EdgeArguments) {
+  // Order 0 has no Eulerian numbers, so the entry keeps its 7.
+  std::vector<kxreal> t(1, q(7));
+  kxpolylogini(0, t);
+  EXPECT_TRUE(same_words(t[0], q(7)));
+  for (const int n : {0, 1, 2, 200}) {
+    kxreal li = q(7);
+    kxpolylogpos(n, q(0), li);
+    EXPECT_FALSE(static_cast<bool>(li)) << n;
+  }
+  const auto error = [](int np, int nq, const params& a, const params& b, __float128 x, __float128 exact) {
+    kxreal f;
+    kxhypergeompfq(np, nq, a, b, q(x), f);
+    return oracle::error_units(f, big(exact));
+  };
+  EXPECT_EQ(error(2, 1, {q(0.3Q), q(0.7Q)}, {q(1.9Q)}, 0, 1), 0);
+  EXPECT_EQ(error(2, 1, {q(0), q(0.7Q)}, {q(1.9Q)}, 3, 1), 0);
+  EXPECT_LE(error(2, 1, {q(-2), q(1)}, {q(1)}, 3, 4), 4);         // 1 - 6 + 9
+  EXPECT_LE(error(3, 1, {q(-2), q(1), q(1)}, {q(1)}, 5, 41), 4);  // 1 - 10 + 50
+  // The zeros lie past NP = NQ = 1; a(2) would end the series at 1 if it were read.
+  EXPECT_LE(error(1, 1, {q(-2), q(0)}, {q(1), q(0)}, 2, -1), 4);  // 1 - 4 + 2
+}
+
 TEST(Polylog, Messages) {
   kxreal z;
   std::vector<kxreal> t3(3);
@@ -309,10 +341,13 @@
   const char* table =
       "\\*\\*\\* KXPOLYLOGNEG: Uninitialized or inadequately sized arrays\nCall kxpolylogini or "
       "polylog_ini to initialize array\\. See documentation\\.";
-  // A table built for order 3 is refused for order -2, and a positive order is refused with the
-  // same message.
+  // A table built for order 3 is refused for order -2, since its entry 2 is not 1, and for order 4,
+  // since it is too short; the sign of the order plays no part.
   EXPECT_FATAL_STOP(kxpolylogneg(-2, t3, q(0.5Q), z), table);
   EXPECT_FATAL_STOP(kxpolylogneg(4, t3, q(0.5Q), z), table);
+  // A table of the right length that was not filled, and an empty one.
+  EXPECT_FATAL_STOP(kxpolylogneg(-3, params(3), q(0.5Q), z), table);
+  EXPECT_FATAL_STOP(kxpolylogneg(-1, params(), q(0.5Q), z), table);
   EXPECT_FATAL_STOP(kxpolylogneg(-3, t3, q(1), z), "\\*\\*\\* KXPOLYLOGNEG: X = 1 is a pole\\.");
   const params one{q(1)}, two{q(1), q(1)};
   EXPECT_FATAL_STOP(kxhypergeompfq(11, 1, params(11, q(1)), one, q(0.5Q), z),
@@ -320,6 +355,10 @@
   EXPECT_FATAL_STOP(kxhypergeompfq(1, 0, one, one, q(0.5Q), z), "NP and NQ must be between 1 and  10");
   EXPECT_FATAL_STOP(kxhypergeompfq(2, 1, one, one, q(0.5Q), z),
                     "\\*\\*\\* KXHYPERGEOMPFQ: A and B must hold at least NP and NQ entries:   2   1");
+  // The other end of each range, and a B that is too short.
+  EXPECT_FATAL_STOP(kxhypergeompfq(0, 1, one, one, q(0.5Q), z), "NP and NQ must be between 1 and  10");
+  EXPECT_FATAL_STOP(kxhypergeompfq(1, 11, one, params(11, q(1)), q(0.5Q), z), "NP and NQ must be between 1 and  10");
+  EXPECT_FATAL_STOP(kxhypergeompfq(1, 2, one, one, q(0.5Q), z), "at least NP and NQ entries:   1   2");
   EXPECT_FATAL_STOP(kxhypergeompfq(1, 2, one, params{q(2), q(0)}, q(0.5Q), z),
                     "\\*\\*\\* KXHYPERGEOMPFQ: B\\(J\\) is zero or a negative integer for J =   2");
   // b = -2 is refused up front, even though a = -3 ends the series.
@@ -329,6 +368,9 @@
   // For 2F1(1,1;2;x), x = 1 counts as divergent as well; the Gauss case in SlowSeries is summed at
   // x = 1 with other parameters.
   EXPECT_FATAL_STOP(kxhypergeompfq(2, 1, two, params{q(2)}, q(1), z), diverges);
+  // At x = -1, sum(b) - sum(a) must exceed -1; here it is -1 and the terms are 1, -1, 1, ...
+  EXPECT_FATAL_STOP(kxhypergeompfq(2, 1, two, one, q(-1), z), diverges);
+  EXPECT_FATAL_STOP(kxhypergeompfq(2, 1, two, params{q(2)}, q(-1.5Q), z), diverges);
   // With NP = NQ + 2 at x = 0.5, the terms grow until one is no longer finite.
   EXPECT_FATAL_STOP(kxhypergeompfq(3, 1, params(3, q(1)), one, q(0.5Q), z),
                     "\\*\\*\\* KXHYPERGEOMPFQ: Term is not finite at I =");
